In the set-background action editor, switching the kind of background only goes part of the way. Once the user has pressed Test, the world keeps showing the previously tested kind after another is chosen, until Test is pressed again, so comparing kinds is tedious. Likewise, a direct ShowPage call changes the page but leaves the kind box on its old choice. When the action is a background action, a switch should select the kind in the box, and should show it on the world if a test has already been made. Before any test, switching must leave the world's background alone.

ShowPage is where the kind changes. It closes the current page, stores the index in m_pageIndex, returns if there is no background action, and otherwise asks MakeColorEffectPage to fit the action to the new index and create its page. It does nothing about the other two places where the kind can be seen: the combo box with id kIdKind and the world on which OnTest has shown the action. Those two can therefore disagree with the page after a switch.

The disagreement with the world is the one a user meets. OnTest calls m_guard->BeforeTest, takes the lock and runs DoActionSetBackground. Nothing runs the handler again when the kind changes. Suppose the editor is on index 0, the solid colour, and the user presses Test and then chooses index 2, the linear gradient. Today the page and the action become linear, while the world still shows the solid colour from the test. With the new behaviour, the same choice puts the linear gradient on the world as soon as its page has been made.

The disagreement with the box comes from onInitDialog doing half of the job itself: it calls setCurSel and then ShowPage. A choice made by the user also updates the box before ShowPage runs. A direct call does not: with the box at 0, ShowPage(3) leaves PageIndex at 3 and getCurSel at 0. I want getCurSel to be 3 afterwards. Making ShowPage responsible for the selection also lets onInitDialog just pass it the index from FirstColorEffectPage.

The condition for touching the world must be that a test has already happened. Applying every switch would turn browsing the kinds into an unrequested change of the running world, and it would also do so while the dialog is opening, because onInitDialog goes through ShowPage. The guard already answers this question with HasTested, so I need no extra state. The guard is new when the dialog opens, so the first page never reaches the world.

I considered calling OnTest from ShowPage. It would work, because the guard keeps the root's definition only on the first BeforeTest call, but it would blur the difference between starting a test and continuing one. I prefer to move the locking and the handler call into a small file-local function that both paths use. OnTest remains the only place that calls BeforeTest, and the definition kept at the first test is still the one that Restore puts back, however many kinds are shown in between.

Order matters inside ShowPage. The handler should run last, after MakeColorEffectPage and CreatePage, because the first makes the action fit the kind and the page's initialisation may still settle some of its values. Running it earlier could show an action that is only partly converted. I also don't want to hold the world's lock across CreatePage: creating a window under that lock invites trouble with the render thread, and the lock is needed only for the handler itself.

If CreatePage fails, the page is dropped, but m_pageIndex keeps the new index and the action has probably been converted by then. I still apply the action in that case, since the world should match what the action now holds, and pressing Test would give the same result. The same reasoning covers the texture kind before a texture is chosen: the world gets whatever Test would give for that action.

Selecting in the box cannot cause a loop, because setCurSel never notifies. I still compare with getCurSel first, so that a choice the user has just made in the box is not written back while the box is handling it. An index outside the list clears the selection, as setCurSel documents, where the box today would keep its old entry. Without a background action, ShowPage still returns before reaching the box or the world, which keeps the rule in onInitDialog that the kinds are listed with none selected.

There is one limit to keep in mind. A colour or a slider changed inside a page is handled by that page, and the host hears nothing of it, so such a change still reaches the world through Test. That is the present behaviour and I leave it alone. OnClosing also needs no change, because it restores through the guard before it closes the page and does not go through ShowPage.

Tests should pin down four things. After OnTest, ShowPage(2) changes the world's background to the linear kind without a second OnTest. Without a prior OnTest, the same call leaves the world's background as it was. ShowPage(3) leaves both PageIndex and the box's getCurSel at 3. Finally, closing the editor after a test and several switches brings back the background from before the first test, which shows that the later switches did not replace the kept definition.

@@ -1,8 +1,9 @@
 /*
  * Edits a set-background action: a combo box chooses the background kind, and that kind's
  * colour-effect page edits the action. ShowPage closes the current page before making the next
- * one. OnTest applies the action to the world under its lock, and OnClosing has the guard restore
- * the world before closing the page.
+ * one, and selects the page's kind in the combo box. OnTest applies the action to the world under
+ * its lock; from the first test on, ShowPage applies each newly shown kind as well, so the world
+ * follows the combo box. OnClosing has the guard restore the world before closing the page.
  */
 #include "designer/eventedit/background_action_dlg.h"
 
@@ -18,6 +19,23 @@
 
 // Registers the factory for action kind 19 during static initialisation.
 const CVTND_EditorRegistration kBackgroundEditor(ObjectType::kAction, 19, &MakeActionEditor<CVTND_ActionBackgroundDlg>);
+
+// Runs the action on the world, under the world's lock. The handler hands the new definition to
+// every window with a renderer, shown or not. The guard must have kept the world's own definition
+// before the first call.
+void ShowOnWorld(SWworld& world, SWbackgroundaction* background)
+{
+    SWworldlock lock(world);
+    DoActionSetBackground(&world, background);
+}
+
+// Selects index in the kind box, unless the user's choice has put it there already. setCurSel never
+// notifies, so this does not lead to another page change.
+void SelectKind(pf::ComboBox* kinds, int32_t index)
+{
+    if (kinds != nullptr && kinds->getCurSel() != index)
+        kinds->setCurSel(index);
+}
 
 } // namespace
 
@@ -42,9 +60,8 @@
     // Without a background action, the kinds are listed but none is selected and no page is made.
     if (Background() == nullptr)
         return true;
-    const int32_t first = FirstColorEffectPage(*Background());
-    kinds->setCurSel(first);
-    ShowPage(first);
+    // ShowPage selects the kind too. Nothing has been tested yet, so the world is left alone.
+    ShowPage(FirstColorEffectPage(*Background()));
     return true;
 }
 
@@ -52,13 +69,21 @@
 {
     CloseColorEffectPage(m_page);
     m_pageIndex = index;
-    if (Background() == nullptr)
+    SWbackgroundaction* background = Background();
+    if (background == nullptr)
         return;
-    m_page = MakeColorEffectPage(*Background(), index);
+    SelectKind(item<pf::ComboBox>(kIdKind), index);
+    m_page = MakeColorEffectPage(*background, index);
     // If CreatePage fails the page is dropped, leaving no page while m_pageIndex still holds the
     // new index.
     if (m_page != nullptr && !m_page->CreatePage(this))
         m_page.reset();
+    // Once a test was made the world shows this action, so it takes the new kind at once. This comes
+    // last, when the action has been made to fit the kind; the guard still keeps the definition from
+    // before the first test.
+    SWworld* world = Action()->GetWorld();
+    if (world != nullptr && m_guard->HasTested())
+        ShowOnWorld(*world, background);
 }
 
 void CVTND_ActionBackgroundDlg::OnTest()
@@ -68,9 +93,8 @@
         return;
     // The guard is called before the world's background changes.
     m_guard->BeforeTest();
-    // The handler hands the new definition to every window with a renderer, shown or not.
-    SWworldlock lock(*world);
-    DoActionSetBackground(world, Background());
+    // From now on ShowPage keeps the world in step with the chosen kind.
+    ShowOnWorld(*world, Background());
 }
 
 void CVTND_ActionBackgroundDlg::OnNotify(const CVTND_Event& event)
